The registration tests always register the collage file type with DDE on, so nothing checks what is written when a caller turns DDE off. A stray ddeexec key in that case would make the shell try a conversation that the program never offered. Please cover registration with DDE off: the keys in the type's layout, a fresh extension, an extension owned by another program, and an Open command that cannot be written. With DDE on, also cover a failure partway through the DDE keys. The existing cases must keep checking what they check today.

The registration test makes one call to registerFileType, and the argument before the verbs is the literal true. That argument is useDde in the declaration of registerFileType, so every row of the table describes a registration with DDE. The rows vary the owner of the extension and the key that fails, but they cannot say whether DDE is wanted.

The layout test has the same limit. Its expected list ends with the ddeexec\application and ddeexec\topic values under Open, so it describes the DDE form of the type. If the DDE keys were written regardless of the flag, both tests would still pass. That is the gap to close, because useDde is a public parameter and a caller may pass false.

The most direct remedy is to make the flag a column of the registration table. I add a bool column named useDde after keys, fetch it in the test, and pass it where the literal true stands now. The existing rows all get true, so they make the same call and expect the same keys as before. A separate test function for the DDE-off case would have to repeat the window setup, the owner and failKey assignments and the check on NullFile, whereas a column reuses all of them.

With DDE off, I expect three type keys: the ProgId key itself, DefaultIcon, and the Open command. The table already has typeKeys, which holds these three followed by ddeexec, ddeexec\application and ddeexec\topic. I write the shorter list out as plainTypeKeys instead of filtering typeKeys, because an explicit list shows the reader exactly what belongs in the registry, and a mistake in a filter could hide a mistake in the program.

The fresh extension shows the difference in numbers. With an empty owner, an empty failKey and useDde set to true, the expected list has eight keys: the six in typeKeys, then .tsq and .tsq\ShellNew. The new row with the same owner and failKey but with useDde set to false expects five keys: the three in plainTypeKeys, then the same two extension keys. If the call kept its literal true, this new row would compare eight written keys with five expected ones and fail, so the column really has to reach the call.

Ownership of the extension should not depend on DDE. The new row with the owner Other.Viewer and DDE off therefore expects only plainTypeKeys, just as the existing row for that owner expects only typeKeys. The check on NullFile is guarded by whether the expected keys contain .tsq\ShellNew, so it is skipped for this row and still runs for the other two DDE-off rows without any change to the condition.

The failure of the Open command is worth repeating with DDE off. RegistryValue documents that writes of one group stop at the first failure, and that only a failure in group 0 stops the whole registration. Without DDE the command should be the only value in its group, so its failure leaves nothing else in that group to skip. The row expects ProgId, DefaultIcon, .tsq and .tsq\ShellNew. It guards against a layout that puts the lone command into group 0, which would lose the extension as well.

There is also a gap on the DDE side. The existing failure rows fail either the description or the command, so no row fails a key in the middle of the DDE keys. I add one that sets failKey to the ddeexec\application key. The command and ddeexec come before it and should be written, ddeexec\topic comes after it and should be skipped, and the two extension keys should still follow. That makes six keys in all, and it pins down both halves of the group rule: earlier writes of the group stay, and later ones do not happen.

Besides the registration rows, I want a check on fileTypeLayout with the flag off, because it is a public static function whose result can be inspected without a window. The new layoutWithoutDde passes false for useDde and OpenVerb for the verbs, and expects exactly the three type keys in order. If this test and a registration row both fail, the layout is the likely cause; if only the row fails, the writing is.

I also check that the data of the last value, the Open command, contains %1. Without DDE the command line is the only way for the shell to hand over the file, so a command that lacks the placeholder would start the program with no document. I do not compare the whole command string here. The exact spacing is already fixed for the DDE layout, and whether the DDE-off command is spelled identically is a separate question that this test does not need to settle.

Two tests now need the keys of a list of RegistryValue, so the loop that collects them in the registration test moves into a small keysOf helper beside ProgId. The helper takes the list by const reference, so iterating over it cannot detach the list, and the std::as_const in the present loop is no longer needed. The comparison still covers the keys in the order in which they were written.

The expectations rest on the declared meaning of useDde and on the documented group rule, and the rows that exist today already show that rule at work for the command. No production code has to change for this. I would still run the whole test class on a build before relying on the new rows, with particular attention to layoutWithoutDde, since it is the first check here of the layout with DDE off.

@@ -49,6 +49,15 @@
 };
 
 const QString ProgId = QStringLiteral("Quorvane.Collage.Document");
+
+// The keys of the values, in the order of the list.
+QStringList keysOf(const QList<RegistryValue> &values)
+{
+    QStringList keys;
+    for (const RegistryValue &value : values)
+        keys << value.key;
+    return keys;
+}
 
 } // namespace
 
@@ -131,29 +140,62 @@
         QCOMPARE(values, expected);
     }
 
+    void layoutWithoutDde()
+    {
+        const QList<RegistryValue> values = DocumentWindow::fileTypeLayout(ProgId,
+            "Quorvane Tesselo Document", "C:/Program Files/Tesselo/tesselo.exe", 0, false,
+            DocumentWindow::OpenVerb, "tesselo", "system");
+        // The name, the icon and the Open command remain, and no ddeexec key follows them.
+        const QStringList expectedKeys { ProgId, ProgId + "\\DefaultIcon",
+            ProgId + "\\shell\\Open\\command" };
+        QCOMPARE(keysOf(values), expectedKeys);
+        // Without a DDE conversation the command line alone hands over the file.
+        QVERIFY(values.last().data.contains("%1"));
+    }
+
     void registration_data()
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("failKey");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("useDde");
 
         const QString open = ProgId + "\\shell\\Open";
         const QStringList typeKeys { ProgId, ProgId + "\\DefaultIcon", open + "\\command",
             open + "\\ddeexec", open + "\\ddeexec\\application", open + "\\ddeexec\\topic" };
         QTest::newRow("fresh extension")
             << ""
-            << "" << typeKeys + QStringList { ".tsq", ".tsq\\ShellNew" };
+            << "" << typeKeys + QStringList { ".tsq", ".tsq\\ShellNew" } << true;
         QTest::newRow("extension already ours")
-            << ProgId << "" << typeKeys + QStringList { ".tsq", ".tsq\\ShellNew" };
+            << ProgId << "" << typeKeys + QStringList { ".tsq", ".tsq\\ShellNew" } << true;
         // Another program's extension is left alone, so only the type keys are written.
         QTest::newRow("extension owned by another program") << "Other.Viewer"
-                                                            << "" << typeKeys;
+                                                            << "" << typeKeys << true;
         // A failed description write stops everything, and a failed Open command skips only its
         // ddeexec keys.
-        QTest::newRow("a failed description stops everything") << "" << ProgId << QStringList();
+        QTest::newRow("a failed description stops everything")
+            << "" << ProgId << QStringList() << true;
         QTest::newRow("a failed verb skips its DDE keys only")
             << "" << open + "\\command"
-            << QStringList { ProgId, ProgId + "\\DefaultIcon", ".tsq", ".tsq\\ShellNew" };
+            << QStringList { ProgId, ProgId + "\\DefaultIcon", ".tsq", ".tsq\\ShellNew" } << true;
+        // A failure among the DDE keys keeps what was written before it and skips the topic.
+        QTest::newRow("a failed DDE key skips the DDE keys after it")
+            << "" << open + "\\ddeexec\\application"
+            << QStringList { ProgId, ProgId + "\\DefaultIcon", open + "\\command",
+                   open + "\\ddeexec", ".tsq", ".tsq\\ShellNew" }
+            << true;
+
+        // With DDE off, the Open command is the only key written for the verb.
+        const QStringList plainTypeKeys { ProgId, ProgId + "\\DefaultIcon", open + "\\command" };
+        QTest::newRow("without DDE, fresh extension")
+            << ""
+            << "" << plainTypeKeys + QStringList { ".tsq", ".tsq\\ShellNew" } << false;
+        QTest::newRow("without DDE, extension owned by another program")
+            << "Other.Viewer"
+            << "" << plainTypeKeys << false;
+        QTest::newRow("without DDE, a failed verb keeps the extension")
+            << "" << open + "\\command"
+            << QStringList { ProgId, ProgId + "\\DefaultIcon", ".tsq", ".tsq\\ShellNew" } << false;
     }
 
     void registration()
@@ -161,15 +203,13 @@
         QFETCH(QString, owner);
         QFETCH(QString, failKey);
         QFETCH(QStringList, keys);
+        QFETCH(bool, useDde);
 
         RecordingWindow window;
         window.owner = owner;
         window.failKey = failKey;
-        window.registerFileType(ProgId, "Quorvane Tesselo Document", ".tsq", 0, true, 1);
-        QStringList writtenKeys;
-        for (const RegistryValue &value : std::as_const(window.written))
-            writtenKeys << value.key;
-        QCOMPARE(writtenKeys, keys);
+        window.registerFileType(ProgId, "Quorvane Tesselo Document", ".tsq", 0, useDde, 1);
+        QCOMPARE(keysOf(window.written), keys);
         if (keys.contains(".tsq\\ShellNew"))
             QCOMPARE(window.written.last().valueName, QStringLiteral("NullFile"));
     }
